The property-list limits tests check what happens when a file nests too deeply, but a list has two other limits: its size in bytes, and the number of objects a binary list expands to through shared references. The tests exercise neither through the binding, so a reader that stopped applying one of them would go unnoticed here. Please cover both, for a file read whole and for a preferences domain. A list at the size limit should read and one byte more should read as no file. A binary list well within the object limit should read, and one over it should not.

The comment at the top of the file opens with the claim that every property-list read the binding makes in the shell's process keeps the limits, but what it goes on to describe is nesting alone: lists at the depth limit, one level deeper, and a few hundred thousand levels deeper. The using-declaration says the same, because maxDepth is the only limit brought into the anonymous namespace. The last test copies deep-nesting-binary.plist and deep-nesting-xml.plist, so it is about depth as well.

plist/limits.h declares two more limits next to maxDepth. maxBytes is 16 * 1024 * 1024, and withinLimits accepts at most that many bytes. maxExpandedObjects is 1 << 20, and it counts the objects in a binary file's tree after shared references are expanded. The comment on propertyListFromData promises nil for an oversized list just as it does for one nested too deeply, and it says Foundation's reader is handed a list only within the limits of that header. These tests are where that promise can be pinned for the binding, so I want both limits checked here by the same two reads, fileReads and domainReads.

For size, the boundary is exact, so the test should sit right on it. I start from nested_plists::openStep(2), which gives the 11 characters "{ k = (); }", and insert spaces after the opening brace until the text has the requested length. White space there means nothing in the OpenStep form, so the two files differ only in length. At 16777216 bytes both reads should succeed, and at 16777217 bytes both should report no file.

I considered padding with one very long XML string instead. That would put a single text node of about 16 MiB in front of whichever XML parser is in use, and some parsers have a limit of their own on text length. A failure at the boundary could then come from the parser and not from maxBytes. Spaces between tokens avoid that doubt, and they keep the builder to three statements.

Shared references need a list that nested_plists::binary does not produce, because each of its arrays holds the next one only once. The new builder writes the same layout, with a dictionary, its key "k" and four-byte offsets and references, but every array except the innermost refers to the next one twice. With n levels, the expanded tree contains 2^n - 1 arrays, while the file itself grows by only one small object and one offset per level. I reuse appendBigEndian from the nested_plists header for the integers, and keep the builder in this file because no other file changes.

The number of levels should follow from the limit and not be a bare constant. std::bit_width(maxExpandedObjects) is 21 for 1 << 20. Two levels fewer, 19, expands to 524287 arrays, and with the dictionary and its key that is about half the limit, so it should read. At 21 levels the tree has 2097151 arrays, which is about twice the limit, so it should read as no file. That file is only 324 bytes long and has 22 nested containers counting the dictionary, far below both maxBytes and a maxDepth of 512. Only the object limit can therefore refuse it.

I deliberately stay away from 20 levels. That gives 1048575 arrays, and the verdict would then depend on whether the dictionary and its key are counted, which the header's wording does not spell out in detail. Pinning that would tie the test to a counting detail instead of to the limit. Choosing 21 and not something like 40 also matters if the check is ever lost: the reader then expands about two million objects and the expectation fails, instead of the test running practically without end.

Each limit gets a passing and a refused case, because a refusal alone would also be satisfied by a builder that produced a malformed file. The passing 19-level list shows that the hand-written binary layout is sound, and the list of exactly maxBytes shows that the padding is harmless. The size test states its expectation as size <= maxBytes and prints the size on failure, so it is clear which side of the boundary went wrong.

The rest is small. The file needs <bit>, <cstddef> and <vector> left aside: the builder works on strings alone, so <bit> and <cstddef> are enough. std::bit_width is C++20, which the project's headers already require through constinit and defaulted comparisons. The opening comment should mention the two further limits so that it matches what the file covers. The deep-fixture test stays as it is, and nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // Every property-list read the binding makes in the shell's process keeps the limits: the
 // settings and cache files and the preferences domain read to the depth limit, and one level
 // deeper, or a few hundred thousand levels deeper, read as no file instead of ending the
-// process inside Foundation's reader.
+// process inside Foundation's reader. The limits on a list's size and on the objects its shared
+// references expand to are kept the same way.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +20,43 @@
 
 namespace {
 
+using nested_plists::appendBigEndian;
+using nimbrel::plist::maxBytes;
 using nimbrel::plist::maxDepth;
+using nimbrel::plist::maxExpandedObjects;
+
+// A shallow OpenStep list of exactly `size` bytes, filled up with spaces.
+std::string openStepOfSize(std::size_t size) {
+  std::string text = nested_plists::openStep(2);
+  text.insert(1, size - text.size(), ' ');
+  return text;
+}
+
+// A dictionary holding arrays `levels` deep in the binary form, each holding the next twice and
+// the innermost empty: 2^levels - 1 arrays once the shared references are expanded.
+std::string binaryShared(std::size_t levels) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  const auto append = [&](const std::string& object) {
+    appendBigEndian(offsets, bytes.size(), 4);
+    bytes += object;
+  };
+  append(std::string("\xD1\0\0\0\1\0\0\0\2", 9));  // a dictionary of one entry: key 1, value 2
+  append("\x51k");  // the key "k"
+  for (std::size_t next = 3; next < levels + 2; ++next) {
+    std::string array = "\xA2";
+    appendBigEndian(array, next, 4);
+    appendBigEndian(array, next, 4);
+    append(array);
+  }
+  append("\xA0");
+  const std::size_t offsetTable = bytes.size();
+  bytes += offsets + std::string(6, '\0') + "\x04\x04";  // offset and reference widths
+  appendBigEndian(bytes, levels + 2, 8);  // the dictionary, its key, the arrays
+  appendBigEndian(bytes, 0, 8);  // the top object
+  appendBigEndian(bytes, offsetTable, 8);
+  return bytes;
+}
 
 class PropertyListLimits : public ::testing::Test {
  protected:
@@ -62,6 +101,25 @@
   }
 }
 
+TEST_F(PropertyListLimits, AListReadsAtTheSizeLimitAndAsNoFileBeyondIt) {
+  for (std::size_t size : {maxBytes, maxBytes + 1}) {
+    write(openStepOfSize(size));
+    EXPECT_EQ(fileReads(), size <= maxBytes) << size;
+    EXPECT_EQ(domainReads(), size <= maxBytes) << size;
+  }
+}
+
+TEST_F(PropertyListLimits, SharedReferencesExpandingBeyondTheLimitReadAsNoFile) {
+  // Enough levels to pass the limit; two fewer stay well within it.
+  constexpr std::size_t levels = std::bit_width(maxExpandedObjects);
+  write(binaryShared(levels - 2));
+  EXPECT_TRUE(fileReads());
+  EXPECT_TRUE(domainReads());
+  write(binaryShared(levels));
+  EXPECT_FALSE(fileReads());
+  EXPECT_FALSE(domainReads());
+}
+
 TEST_F(PropertyListLimits, TheDeepFixturesReadAsNoFile) {
   for (const char* fixture : {"deep-nesting-binary.plist", "deep-nesting-xml.plist"}) {
     std::filesystem::copy_file(std::filesystem::path(NIMBREL_FIXTURES_DIR) / fixture,
